The receipt-line query tests state that the operation of component C1 is dropped from articles A to B, but never show it appearing. They also check that the item master's entry ticks the invoiced box without any invoiced line coming through. Cover both positive cases, so that losing those lines fails a test.

The range A to B is described as keeping the operation whose component is A100 and dropping the one of C1. For C1 this only proves an absence. If the query failed to resolve that operation's component, or lost the line for some other reason, the result for A to B would be the same and the test would still pass. The entry from the item master has a similar blind spot: the test asserts that Facturados is checked, yet the row it expects for article A is "50/1 A [] 12/3", which is probably a pending line. A ticked box that had no effect on the rows would go unnoticed.

For the first gap I apply the range C1 to C1 before the existing A to B range and expect exactly "50/3 C1 [] ". A to B gives no C1 row whether the query works or has lost the line, while C1 to C1 tells the two apart: a working query gives one row and a broken one gives none. It also shows that A100 stays out when the range does not include it. The same window can be used, because the lines that follow set both ends of the range again. The fixture probably stores that line with no discounts and no order, hence the empty brackets and the trailing blank.

For the second gap I open the query from the item master on article B, whose line in receipt 51 should be the invoiced one, and expect "51/1 B [] ". With A, the expected row is the same whether or not the invoiced box counts. With B, the list would be empty if it did not. TfALMAARTI::PrepararConsulta sets the window's controls and applies the query, so the test does not need to press anything itself.

I make B a test of its own instead of opening the entry twice in the existing one, because a second launch might hand back the window already open, and then the result could depend on what the first opening left there. The checks on A stay as they are. The new test also pins both ends of the range to B, so that a wrong range is reported separately from a missing invoiced line.

@@ -86,6 +86,12 @@
     EXPECT_EQ(f->DesdeFecha->text(), "01/01/2026");
     EXPECT_EQ(f->HastaArticulo->text(), QString(30, u'z'));
     EXPECT_TRUE(f->PorProveedor->isChecked());
+    // C1 alone brings the operation made on it, found by its component, and
+    // leaves the one of A100 out.
+    f->DesdeArticulo->setText("C1");
+    f->HastaArticulo->setText("C1");
+    f->pbAplicar->click();
+    EXPECT_EQ(Filas(f), QStringList({"50/3 C1 [] "}));
     // Articles A to B keep the operation whose component is A100 and drop
     // the one of C1; the invoiced line waits for its box.
     f->DesdeArticulo->setText("A");
@@ -123,4 +129,16 @@
     EXPECT_EQ(Filas(f), QStringList({"50/1 A [] 12/3"}));
 }
 
+// The line of A is pending; the one of B, invoiced, comes only when the box
+// that the entry ticks counts.
+TEST_F(TfCCOMCRECTest, TheItemMasterOpensItWithTheInvoicedLines)
+{
+    auto* f = ComoElArticulo("B");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->DesdeArticulo->text(), "B");
+    EXPECT_EQ(f->HastaArticulo->text(), "B");
+    EXPECT_TRUE(f->Facturados->isChecked());
+    EXPECT_EQ(Filas(f), QStringList({"51/1 B [] "}));
+}
+
 } // namespace
